When another machine that shares the folder rewrites the playlist, the watch counts the file as settled 300 ms after first noticing the change, although it looks for such changes only every two seconds. A write still in progress can therefore be taken as finished, and the set reads half a list and then a second one. Such a write should count as one burst, as a local one does, within the existing two-second limit. A change that lands while the watch is itself examining the file must not be forgotten. Looking should stay infrequent when nothing changes or a dialog holds the news.

The watch learns of changes in two ways. The kernel reports local ones through `QFileSystemWatcher`, and a detached thread calls `identityOf` on the path to find those made on another machine. Both end in `noticed()`, which restarts the single-shot `m_quiet` timer with at most `quietMs`, 300 ms. When that timer runs out, `quiet()` emits `settled()` unless a dialog holds the news.

For a local write this works, because each further write brings another kernel event and pushes `m_quiet` back. For a remote write nothing pushes it back. The thread waits `pollMs`, 2000 ms, between looks, and `m_poll` asks for the result at the same interval. The 300 ms of quiet then only mean that nobody looked.

Take a remote program that needs 1000 ms to write the list, and suppose `m_poll` reports the change 200 ms into the write. Under the present lines `settled()` fires at about 500 ms, with half the file on disk. A list cut off after its header line still counts as usable to `playlistwatch::read`, so the set would probably go over to the short list. The next look finds a different size and time, and a second `settled()` follows about two seconds after the first.

The remedy is to look more often while a burst is running. I add a constant `burstPollMs`, a third of `quietMs`, so 100 ms, and let `Looker` carry its current pace. `noticed()` asks for the quick pace, and `quiet()` goes back to `pollMs` before it emits. Lowering `pollMs` for good would be simpler, but it would put constant traffic on a share for a file that rarely changes. Lengthening `quietMs` beyond two seconds would delay every local save as well.

The pace has to change on both sides: in the thread, which waits on the condition variable, and in `m_poll`, which collects the result. One function on `Looker`, `lookEvery`, sets both so that they cannot drift apart. It takes the mutex only briefly, and the thread releases that mutex before it calls `identityOf`, so a share that stops answering does not block the caller here.

A thread that has just begun a 2000 ms wait must not sleep through the burst. The wait therefore remembers the pace it began with, and its predicate also becomes true when the pace has become smaller. Going from 2000 to 100 wakes it at once and it looks straight away. Going from 100 to 2000 lets the short wait run out, after which one more look is made and the long wait starts. The `stop` flag ends the wait as it does now.

The quick pace alone leaves a small hole. `m_poll` and the thread are not in step, so a look can already have found a new identity that `m_poll` has not collected when `m_quiet` runs out. I therefore let `quiet()` ask the `Looker` directly, through `foundSame`, whether a look begun in the last `burstPollMs` of the quiet time, or later, found the file as `m_identity` has it. If not, `quiet()` waits up to another 100 ms and asks again. When the identity really has changed, `m_poll` calls `noticed()` in the meantime and the quiet time starts over.

That extra wait must not break the promise that a burst is told at the latest `longestMs`, 2000 ms, after it began. The additional wait is therefore cut to whatever remains of `longestMs`, and once nothing remains `quiet()` no longer asks for confirmation. This also covers a share that hangs: the thread may be stuck in `stat` and confirm nothing, yet the confirmation cannot hold back `settled()` beyond that limit. A remote write that lasts longer than two seconds can still be told in several parts, which is also how a long local write is treated.

With the new lines the example runs differently. `noticed()` comes at 200 ms and the thread looks at once, then roughly every 100 ms. The growing file keeps changing its identity, so `m_quiet` is pushed back until the writer finishes at 1000 ms. The last change is collected within about 200 ms of that, and `settled()` follows some 300 ms later, so at roughly 1300 to 1600 ms. That is inside the limit, which falls at 2200 ms here, and the set is told once.

For a local save that replaces the file in one step, the result is the same single `settled()` after about 300 ms. The kernel event calls `noticed()`, the thread wakes and looks at about 0, 100 and 200 ms, and the third look satisfies `foundSame`. If the timer fires slightly early or the thread is late, the signal comes up to about 100 ms later for each further wait. I accept that, because it only happens when the quiet has not actually been observed.

The `m_poll` handler needs a correction, because quick looks will overlap with the watch's own `identityOf` call much more often. Today it stores the looked-at identity in `m_looked` before it tests whether the look is `fresh`. Suppose a look begins just before `m_identityAt`, but its `stat` runs just after the watch's own and already sees a new state Y, while `m_identity` holds X. The handler stores Y, finds the look not fresh and does nothing. Each later look also gives Y, equals `m_looked`, and returns early, so that change is never reported by this route.

In the new handler a look with `at < m_identityAt` is passed over entirely and `m_looked` stays as it was. The next look begins after `m_identityAt`, finds Y, differs from both `m_looked` and `m_identity`, and calls `noticed()`. The original purpose of the check holds: an old look that still shows the state before a kernel event is not counted as a second change.

While `m_held()` returns true, `quiet()` retries every `heldRetryMs`. A dialog can stay open for a long time, and looking ten times a second for all of it would be a waste, so the held branch returns to `pollMs`. After the dialog closes, a burst older than `longestMs` is told without confirmation, as it is today. A younger one may still need a look, so the unconfirmed branch asks for the quick pace again instead of assuming it is already set.

A test can imitate a remote writer only if the kernel watch stays silent, which is awkward in a temporary folder, so the share case probably needs a manual check or a file system without such events. What a local test can pin down is that one save gives exactly one `settled()`, that a steady series of writes is told no later than about `longestMs` after it began, and that a change made under `held()` is told once after release. One limit remains: a network file system that caches file attributes may return an old `stat` result for a while, and quicker looks cannot see past that cache.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// The pace of the looks while a burst is running: several to each quiet time, so that a write
+// going on at another machine, of which the kernel tells nothing, is seen to go on. Between
+// bursts PlaylistWatch::pollMs is enough.
+constexpr int burstPollMs = PlaylistWatch::quietMs / 3;
+
 // Which file the name stands for just now, and how it was last changed; other files coming
 // and going in the same folder leave it as it is. Empty while there is none.
 QByteArray identityOf(const QByteArray &path)
@@ -101,6 +106,28 @@
     bool looked = false;
     QByteArray identity;
     std::chrono::steady_clock::time_point at; // when the look that found identity began
+    int pace = pollMs;                        // milliseconds from one look to the next
+
+    // Sets how often the thread looks and, alike, how often poll asks what it found. A quicker
+    // pace begins at once, with a look; a slower one when the wait now running is over. The
+    // thread does not hold the mutex while it looks, so a share that stops answering does not
+    // hold the caller.
+    void lookEvery(int ms, QTimer &poll)
+    {
+        if (poll.interval() == ms)
+            return;
+        poll.setInterval(ms);
+        const std::lock_guard lock(mutex);
+        pace = ms;
+        wake.notify_all();
+    }
+
+    // Whether the last look that ended began at since or later, and found the file as known.
+    bool foundSame(const QByteArray &known, std::chrono::steady_clock::time_point since)
+    {
+        const std::lock_guard lock(mutex);
+        return looked && at >= since && identity == known;
+    }
 };
 
 PlaylistWatch::PlaylistWatch(const QString &filePath, std::function<bool()> held, QObject *parent)
@@ -129,22 +156,27 @@
             looker->identity = identity;
             looker->at = at;
             looker->looked = true;
-            looker->wake.wait_for(lock, std::chrono::milliseconds(pollMs),
-                                  [&looker] { return looker->stop; });
+            // A pace made quicker ends the wait, so that a burst is followed from its start.
+            const int pace = looker->pace;
+            looker->wake.wait_for(lock, std::chrono::milliseconds(pace), [&looker, pace] {
+                return looker->stop || looker->pace < pace;
+            });
         }
     }).detach();
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         std::unique_lock lock(m_looker->mutex);
-        if (!m_looker->looked || m_looker->identity == m_looked)
+        // A look begun before the watch last looked for itself may be older than what the watch
+        // knows, and would count that change twice; or it may have seen a newer one. It is
+        // passed over and not remembered, so that the next look can still tell of the change.
+        if (!m_looker->looked || m_looker->at < m_identityAt)
+            return;
+        if (m_looker->identity == m_looked)
             return;
         m_looked = m_looker->identity;
-        // A look begun before the kernel's last word on the file is older than what the watch
-        // knows, and would count that change twice.
-        const bool fresh = m_looker->at >= m_identityAt;
         lock.unlock();
         // A change the kernel told of is the watch's already.
-        if (fresh && m_looked != m_identity)
+        if (m_looked != m_identity)
             noticed();
     });
     m_poll.start();
@@ -177,6 +209,9 @@
     watchFile();
     if (!m_quiet.isActive())
         m_burst.start();
+    // Whoever is writing may be at another machine, and only frequent looks tell whether the
+    // file is quiet.
+    m_looker->lookEvery(burstPollMs, m_poll);
     const qint64 left = std::max<qint64>(0, longestMs - m_burst.elapsed());
     m_quiet.start(int(std::min<qint64>(quietMs, left)));
 }
@@ -184,8 +219,22 @@
 void PlaylistWatch::quiet()
 {
     if (m_held && m_held()) {
+        // A dialog may stay open for long; the usual pace finds what changes meanwhile.
+        m_looker->lookEvery(pollMs, m_poll);
         m_quiet.start(heldRetryMs);
         return;
     }
+    // The file is quiet only when a look near the end of the quiet time found it unchanged. A
+    // look that is late, or that found a change m_poll has yet to ask for, is waited for, but
+    // not beyond longestMs: a share that stops answering must not keep the news back.
+    const qint64 left = longestMs - m_burst.elapsed();
+    const auto since = m_identityAt + std::chrono::milliseconds(quietMs - burstPollMs);
+    if (left > 0 && !m_looker->foundSame(m_identity, since)) {
+        // After a dialog the pace may still be the usual one.
+        m_looker->lookEvery(burstPollMs, m_poll);
+        m_quiet.start(int(std::min<qint64>(burstPollMs, left)));
+        return;
+    }
+    m_looker->lookEvery(pollMs, m_poll);
     Q_EMIT settled();
 }
